The peak meter gets clipping wrong. A single sample of 32767 followed by two quiet negative samples is reported as clipping, and so are two separate pairs of 32767 with quieter samples between them. A wave that is cut flat at -32768 is reported as plain 0 dB, however long the flat part is. Clipping should be reported only for three samples in a row at the same end of the 16-bit range, at either end, and three such samples inside a block should always report it. Otherwise viewers cannot trust the clipping indication.

The clipping decision is taken in CAudioPeakMeter::Measure, sample by sample. A sample counts toward a run when uint16_t(s) >= kFullScale and m_nLast for the slot equals kFullScale. When the run reaches 2, the function returns METER_LEVEL_CLIPPING. The comment there describes this as three samples of 32767 in a row, but the condition accepts much more than that, and it also misses half of the cases that matter.

The first fault is the cast. Every negative int16_t becomes a value from 32768 to 65535 when it is converted to uint16_t, so every negative sample passes the comparison with 32767. After a single sample of 32767, any two negative samples complete the run, however quiet they are. The cast looks like an attempt to cover both signs with one comparison, but it does not test for the negative extreme.

The second fault is that a run is not ended when it is interrupted. The else branch stores the sample in m_nLast and leaves m_nRun alone. Inside a block, the count from an earlier pair of full-scale samples therefore survives any number of quieter samples and is completed by a later pair.

The third fault is the opposite kind. A run can only count while m_nLast is 32767, so a stretch of -32768 never starts one. Each such sample goes to the else branch, and the block ends with a peak of 32768, which PeakToDecibels maps to 0. A wave that is cut flat at the bottom is just as clipped as one that is cut flat at the top, so the meter should treat both alike.

Take the block 32767, -1, -1 on a new meter. Today the first sample is stored in m_nLast. The second converts to 65535 and raises m_nRun to 1, and the third raises it to 2, so the result is METER_LEVEL_CLIPPING, which is 1. With the corrected rule, -1 is at neither end of the range, so it replaces m_nLast and clears the run. The peak is 32767 and the result is 0 dB.

The block -32768, -32768, -32768 goes the other way. Today it gives 0 dB, because m_nLast never equals 32767. Under the new rule the first sample is stored, the second makes the run 1 and the third makes it 2, so the result is METER_LEVEL_CLIPPING. The interrupted block 32767, 32767, 0, 32767, 32767 gives clipping today, and it gives 0 dB once the 0 in the middle clears the run.

The rule I want is short: a sample extends the run only if it is at one end of the range and equals m_nLast. Any other sample becomes the new m_nLast and sets the run to 0. Comparing with m_nLast, and not only asking whether both samples are at full scale, keeps the two ends apart. A signal that jumps between 32767 and -32768 on every sample is loud, but it has no flat part, so it should give 0 dB.

I could keep the condition and only replace the cast with a comparison to 32767, plus a reset in the else branch. That would remove the false reports, but it would leave a wave cut at -32768 unreported. Testing the magnitude against 32767 would be another short way, but it would accept -32767 as well and would mix the two signs in one run. Exact equality with the two extremes is the clearest definition, and it keeps the existing meaning for 32767.

I put the rule into a small function in the anonymous namespace, CompletesClippedRun, which takes the sample and pointers to the slot's two state values. The class declaration does not have to change, because m_nLast and m_nRun are still all the state that is needed. Measure then only has to ask whether the run is complete and otherwise update the peak. The threshold of 2 gets a name, kClipRepeats, since it counts repeats after the first sample and is easily misread as the length of the run.

Some behaviour has to stay as it is. When a run is complete, both state values go back to 0 and the rest of the block is skipped, as happens today. At the end of a block m_nRun is cleared while m_nLast is kept, so the last sample of one block can still be the first of three that continue in the next block. I leave that alone, because the comment at that point states it as intended.

That boundary matters to a test that measures a block of two samples, expects 0, and then expects METER_LEVEL_CLIPPING from a block of three. If the first block ends in 32767 and the second starts with two more, the new rule gives the same results: the stored 32767 matches, the run goes to 1 and then to 2. I still have to check that the sample values in that test are of this kind, and that no other case relies on negative samples completing a run.

The value 0 in m_nLast also deserves a word. The constructor sets it, and a completed run restores it. Because 0 is at neither end of the range, it can never equal a full-scale sample, so it safely means that no run has started. In stereo each channel has its own slot, so a quiet sample in channel 2 does not clear a run in channel 1. This separation matters more now that an ordinary sample clears the count.

The peak calculation keeps its result. I read the sample into an int at the start of the loop, so changing the sign of -32768 gives 32768 without a separate widening step. PeakToDecibels still needs its fallback for 32768, because one isolated sample of -32768 remains a 0 dB peak. The comment there should say so, since a stretch of three or more no longer gets that far.

Callers will notice the difference only in which blocks return 1. The overlay passes the measured level on to PlanMeterBar, so its clipping slot will go dark for the false cases and light up for waves cut at the bottom. Tests should pin down the three blocks above, the alternating signal, a single -32768 at 0 dB, and three samples of 32767 still reporting clipping. A stereo block with a flat part in one channel and quiet samples in the other would confirm that the slots stay independent.

@@ -3,6 +3,9 @@
  * that show it. Measure keeps a little state per channel slot between blocks, so one meter must
  * stay with one stream. PlanMeterBar draws nothing itself: it returns bands in painting order and
  * keeps the hold bar's position in the caller's state, which advances by one step per call.
+ *
+ * Clipping means that the wave is cut flat: three samples in a row are at the same end of the
+ * 16-bit range, the upper or the lower one. A shorter peak at full scale is 0 dB and not clipping.
  */
 #include "play/peak_meter.h"
 
@@ -41,7 +44,32 @@
 // slots 0 to 30.
 uint32_t SlotColour(int slot) { return slot <= 20 ? kGreen : slot <= 30 ? kYellow : kOrange; }
 
-const int kFullScale = 32767;
+// The two ends of the 16-bit range. They differ in magnitude, so each is compared exactly.
+const int kHighestSample = 32767;
+const int kLowestSample = -32768;
+// How often a full-scale sample must repeat directly after itself to be clipping. The first sample
+// is not counted, so 2 repeats are three samples in a row.
+const int kClipRepeats = 2;
+
+bool IsFullScale(int sample) { return sample == kHighestSample || sample == kLowestSample; }
+
+// Takes the next sample of a channel slot into its run and tells whether that makes it clipping.
+// *last is the sample that the run repeats, and *run is the number of repeats so far.
+bool CompletesClippedRun(int sample, int32_t* last, int32_t* run) {
+    if (!IsFullScale(sample) || sample != *last) {
+        // A quieter sample ends the run. So does a jump to the other end of the range, which may
+        // be the start of a new run there.
+        *last = sample;
+        *run = 0;
+        return false;
+    }
+    if (++*run < kClipRepeats) return false;
+    // Reported once. The next report needs three new samples.
+    *last = 0;
+    *run = 0;
+    return true;
+}
+
 // Counted in calls of PlanMeterBar, so the time it lasts depends on the drawing rate.
 const int kHoldDraws = 10;
 const int kFirstFallStep = 2;
@@ -52,7 +80,8 @@
     for (const PEAK_ROW& row : kPeakTable) {
         if (row.upper >= magnitude) return row.db;
     }
-    // Reached by 32768, the magnitude of the lowest sample, which is one above the last row.
+    // Reached by 32768, the magnitude of the lowest sample, which is one above the last row. An
+    // isolated sample of this kind is a 0 dB peak. Measure reports a clipped run of them itself.
     return kPeakTable[sizeof kPeakTable / sizeof kPeakTable[0] - 1].db;
 }
 
@@ -65,12 +94,15 @@
     return -1;
 }
 
+// 0 is at neither end of the sample range, so in m_nLast it means that no run has started.
 CAudioPeakMeter::CAudioPeakMeter() : m_nLast{0, 0}, m_nRun{0, 0} {}
 
 int CAudioPeakMeter::MeasureMono(const int16_t* samples, int count, int stride) {
     return Measure(0, samples, count, stride);
 }
 
+// Each channel has its own slot, so a sample of one channel neither extends nor ends a run of the
+// other, although the two are interleaved.
 void CAudioPeakMeter::MeasureStereo(const int16_t* samples, int count, int* level1, int* level2) {
     *level1 = Measure(0, samples, count, 2);
     *level2 = Measure(1, samples + 1, count, 2);
@@ -79,21 +111,13 @@
 int CAudioPeakMeter::Measure(int slot, const int16_t* samples, int count, int stride) {
     int peak = 0;
     for (int i = 0; i < count; ++i) {
-        int16_t s = samples[size_t(i) * size_t(stride)];
-        if (uint16_t(s) >= kFullScale && m_nLast[slot] == kFullScale) {
-            // With no run yet, three samples of 32767 in a row report clipping: the first is
-            // stored in m_nLast, the second makes the run 1 and the third makes it 2. The rest of
-            // the block is then skipped.
-            if (++m_nRun[slot] >= 2) {
-                m_nRun[slot] = 0;
-                m_nLast[slot] = 0;
-                return METER_LEVEL_CLIPPING;
-            }
-        } else {
-            m_nLast[slot] = s;
-        }
-        // Widened before the sign change, because 32768 does not fit 16 bits.
-        int magnitude = s < 0 ? -int(s) : int(s);
+        // Held as an int for the sign change below, because 32768 does not fit 16 bits.
+        const int sample = samples[size_t(i) * size_t(stride)];
+        // Three samples of 32767 in a row report clipping, and so do three of -32768: the first is
+        // stored in m_nLast, the second makes the run 1 and the third makes it 2. The rest of the
+        // block is then skipped, since no level is above clipping.
+        if (CompletesClippedRun(sample, &m_nLast[slot], &m_nRun[slot])) return METER_LEVEL_CLIPPING;
+        const int magnitude = sample < 0 ? -sample : sample;
         peak = std::max(peak, magnitude);
     }
     // A run never carries over to the next block, but m_nLast does.
